PC-relative operands near either end of the address space are disassembled with addresses that the 68000 cannot produce. A negative displacement that reaches below address zero prints eight hex digits, and a positive one that passes 0xFFFFFF prints seven. Both PC-relative forms, with and without an index register, should show the wrapped 24-bit address, so that the listing names the location the processor uses.

Both PC-relative formatters save `debugpc` in `base` before reading the extension word, sign-extend the displacement, and print `base + static_cast<uint32_t>(displacement)` through `%06X`. The base and the sign extension are right. The fault is that the sum is a full 32-bit value, while the 68000 has 24 address bits. In `%06X` the 6 is only a minimum width, so a sum outside 24 bits is printed with all its digits and nothing cuts it back.

Take extension word 0xFFF0 at address 0x000002. The displacement is -16, the 32-bit sum is 0xFFFFFFF2, and the present text is `$FFFFFFF2(pc)`; it should be `$FFFFF2(pc)`. At the other end, 0x0010 at 0xFFFFF8 gives `$1000008(pc)` today and should give `$000008(pc)`. The indexed form fails in the same way: 0x1880 at 0x000040 has displacement -128 and prints `$FFFFFFC0(pc,d1)`, where `$FFFFC0(pc,d1)` is correct. The word reader already wraps `debugpc` at 24 bits, so at present the disassembler follows the address space when it fetches words but not when it names a PC-relative target.

I put the addition and the 24-bit mask into one small function, `pc_relative_target`, and call it from both formatters. Writing `& 0xFFFFFF` in each argument list would also work, but the same rule would then stand in two places, and the two forms could drift apart. Changing the format string cannot help, because a printf width never truncates and a precision on `%X` only sets a minimum number of digits. Masking `base` alone is not enough either, since it is the addition that leaves the 24-bit range. The sum stays in unsigned arithmetic, so a negative displacement wraps in a well-defined way before the mask is applied.

In the indexed form the printed address is only the base plus the 8-bit displacement. The index register is named in the text and its value is not added, so the wrap applies to the fixed part alone, and I say so in a comment there. The size bit of the index stays unprinted. For any sum that already lies within 24 bits the mask changes nothing: 0x0010 at 0x1002 still prints `$001012(pc)`. The only texts that differ are those that now show seven or eight digits, and they become shorter, so the buffer is under no new pressure.

Because the function is `constexpr`, I can pin the arithmetic with `static_assert` beside it: one ordinary target, one wrap below zero and one wrap past the top. A test of the formatters themselves should still check the complete text of both forms at the low end and at the high end, because the compile-time checks do not show that each formatter uses the wrapped value. It should also keep an ordinary mid-range operand as a control.

@@ -49,12 +49,23 @@
     debug_ea_text("($%06X)", (high << 16) | low);
 }
 
+// Address named by a PC-relative operand: the extension word's own address plus the sign-extended
+// displacement. The 68000 has 24 address bits, so the sum wraps at both ends of that range, as
+// debugpc itself does.
+constexpr uint32_t pc_relative_target(uint32_t base, int32_t displacement) {
+    return (base + static_cast<uint32_t>(displacement)) & 0xFFFFFF;
+}
+
+static_assert(pc_relative_target(0x001002, 0x10) == 0x001012);
+static_assert(pc_relative_target(0x000002, -0x10) == 0xFFFFF2);  // below address zero
+static_assert(pc_relative_target(0xFFFFF8, 0x10) == 0x000008);   // past the last address
+
 void eacalcspecial_pci_dis() {
     // debugpc still points at the extension word, the base the 68000 adds to; 0x0010 at 0x1002
-    // prints "$001012(pc)".
+    // prints "$001012(pc)", and 0xFFF0 at 0x0002 wraps to "$FFFFF2(pc)".
     uint32_t base = debugpc;  // address of the extension word
     int32_t displacement = static_cast<int16_t>(debug_next_word());
-    debug_ea_text("$%06X(pc)", base + static_cast<uint32_t>(displacement));
+    debug_ea_text("$%06X(pc)", pc_relative_target(base, displacement));
 }
 
 void eacalcspecial_pci_ind() {
@@ -62,7 +73,9 @@
     uint16_t extension = debug_next_word();
     // Unlike mode 6, the index size bit (11) is not printed.
     int32_t displacement = static_cast<int8_t>(extension & 0xFF);
-    debug_ea_text("$%06X(pc,%c%d)", base + static_cast<uint32_t>(displacement),
+    // The address is base plus displacement only: the index register is named, its value not added.
+    // 0x1880 at 0x0040 wraps to "$FFFFC0(pc,d1)".
+    debug_ea_text("$%06X(pc,%c%d)", pc_relative_target(base, displacement),
                   (extension & 0x8000) ? 'a' : 'd', (extension >> 12) & 7);
 }
 
